The coefficient screen tests install one nuclide at a time, so they cannot tell whether a second nuclide gets its own coefficients or the first one's. Cover two nuclides viewed in turn, checking the second's organ rows on screen and both nuclides' tables in the case file.

OrganRow takes the expected row's values from PlaceText alone, and PlaceText encodes only pathway, age and organ. The expected text is therefore the same for any nuclide. With one nuclide installed, its coefficient record is number 1, so code that always read record 1 would still pass. InstallData already takes one text function per nuclide and numbers the records in the order given, so the fixture can support a second nuclide. What is missing is an expected row that depends on the nuclide.

I give OrganRow a third parameter, texts, which defaults to PlaceText, so calls with two arguments keep their result. A separate row builder for the second nuclide would repeat the padding and column layout that OrganRow already holds. For Cs-137 I keep the first five characters of PlaceText and change the exponent to E-12. Each text stays 9 characters wide, and the effective values stay positive, so each pathway still shows its table. Shifting the pathway digit instead would be weaker, because one nuclide's pathway 1 would then match the other's pathway 2.

For pathway 1, Newborn and organ 1, PlaceText gives 1.101E-14. OrganRow(1, 1) has that as its first value now and still does afterwards. OrganRow(1, 1, cesium) has 1.101E-12 there, so a Cs-137 screen filled from Co-60's record fails the comparison.

The test should pin down the case file as well, since the second nuclide's tables have to follow the first's without replacing them. One title line and fourteen tables of 37 lines make 519 lines, and Cs-137's first table starts at index 260. I check the headings and organ rows of both nuclides there, and on screen the organ rows of Cs-137. Co-60 sorts before Cs-137, which the index needs for its binary search. Neither nuclide has progeny, so seven key presses should be enough for each, and script_done confirms that none is left over.

@@ -26,13 +26,14 @@
          std::string(10, '-');
 }
 
-// The organ row of pathway p: label, then the six texts with a blank after each.
-std::string OrganRow(int p, int k) {
+// The organ row of pathway p: label, then the six texts with a blank after each. `texts` is what
+// the nuclide was installed with.
+std::string OrganRow(int p, int k, const CoefficientTexts& texts = PlaceText) {
   // The label is padded to 10 after two leading blanks, so the first value starts at column 13,
   // which is the cell checked for white. With 9-character texts a row is 2 + 10 + 6 × 10 = 72
   // characters, the width each row check reads.
   std::string row = "  " + Left(std::string(OrganLabel(k)), 10);
-  for (int a = 1; a <= 6; ++a) row += PlaceText(p, a, k) + " ";
+  for (int a = 1; a <= 6; ++a) row += texts(p, a, k) + " ";
   return row;
 }
 
@@ -132,6 +133,34 @@
   }
 }
 
+TEST_F(CoefficientTablesTest, ASecondNuclideShowsItsOwnRecordAndFollowsInTheCaseFile) {
+  // Another exponent than Co-60's, so that a row taken from the wrong record is seen.
+  const CoefficientTexts cesium = [](int p, int a, int k) { return PlaceText(p, a, k).substr(0, 5) + "E-12"; };
+  InstallData({{"Co-60"}, {"Cs-137"}}, {PlaceText, cesium});
+  Open();
+  for (int p = 1; p <= 7; ++p) screen.Key(' ');
+  ShowCoefficientTables("Co-60  ");
+  ThroughAllPathways([&](int p) {
+    for (int k = 1; k <= 30; ++k) EXPECT_EQ(screen.Text(7 + k, 1, 72), OrganRow(p, k, cesium)) << p;
+  });
+  ShowCoefficientTables("Cs-137 ");
+  EXPECT_TRUE(screen.script_done());
+
+  std::vector<std::string> lines = CaseFileLines();
+  ASSERT_EQ(lines.size(), 1u + 2 * 7 * 37);
+  for (int p = 1; p <= 7; ++p) {
+    SCOPED_TRACE(p);
+    std::size_t first = 1 + static_cast<std::size_t>(p - 1) * 37;
+    std::size_t second = first + 7 * 37;
+    EXPECT_EQ(lines[first + 1], " Co-60  External Exposure Pathway: " + std::string(PathwayName(p)));
+    EXPECT_EQ(lines[second + 1], " Cs-137  External Exposure Pathway: " + std::string(PathwayName(p)));
+    for (int k = 1; k <= 30; ++k) {
+      EXPECT_EQ(lines[first + 5 + k], OrganRow(p, k));
+      EXPECT_EQ(lines[second + 5 + k], OrganRow(p, k, cesium));
+    }
+  }
+}
+
 TEST_F(CoefficientTablesTest, APathwayWhoseEffectiveValuesSumToZeroShowsNoTable) {
   // Pathway 2: organs have values, but every age's effective text reads 0.
   InstallData({{"Co-60"}}, {[](int p, int a, int k) {
